PpsObject leaves its socket notifier and its Comeback in place after the connection has moved on, if no event-loop check follows. This happens when a lost object returns through read(), write() or a Comeback attempt while readyRead() is off. It also happens when open() is called again on an object that was being watched, and that open() fails or is for writing only. A notifier can then refer to a closed or reused descriptor, and the object goes on trying to return although it is already back. Both should go as soon as the connection no longer needs them.

PpsObjectPrivate holds two helpers that belong to one particular state of the connection. The notifier is made for one descriptor, and notifiedSocket records which of the connection's sockets that was. The comeback object exists while the connection is lost. At the moment follow() is what brings both up to date: it drops a notifier whose notifiedSocket differs from connection.socketNumber(), and it ends the comeback once connection.isLost() is false.

The weakness is that follow() runs late or not at all. The comeback callback calls connection.comeBack(mayStart) and then check(), and read() and write() only call postCheck() when they find another socket. Both routes probably do nothing while readyRead() is off or when the object is not a reader, because there is nothing to announce then. That is sensible for the signal, but the cleanup is tied to the same condition and is skipped with it. Turning readyRead() off is ordinary use: MmrContextNotifier does it, and NowPlayingConnectionPrivate saves and restores the setting around its own work.

Take an object whose notifier was made for socket number 1, so notifiedSocket is 1. The daemon goes, follow() creates a comeback, and the owner turns readyRead() off. An attempt succeeds and socketNumber() becomes 2. Under the present lines nothing in the callback itself touches notifier or comeback, so if check() returns early, the notifier still carries the old descriptor and the comeback is still set on a live connection. attempts.isBack() has not been called either, so the time since the return would be measured from some later check. With the new lines the callback sees that 1 differs from 2 and drops the notifier, then sees that the connection is not lost, calls attempts.isBack() and ends the comeback.

open() has the same gap. It passes straight to connection.open() and returns on failure without looking at either helper. Suppose an object was watched as a subscriber and is opened again with Publish. If the new connection gets the same descriptor number, the old notifier now watches a socket that nobody intends to read, and its activation leads to check(), which probably returns without switching it off. A readable socket would then wake the event loop again and again. If the second open() fails and leaves the connection closed, the notifier refers to a descriptor that is gone.

I want the cleanup in one function that needs no event loop and does not depend on whether readyRead() is wanted. dropOutdated() does that. For a closed connection it drops both helpers. For an open one it drops the notifier if hasOtherSocket() holds, and ends the comeback if the connection is no longer lost, calling attempts.isBack() first as follow() does today. follow() then starts with this call and keeps only the creating half, so the rules for letting go stand in one place.

The obvious alternative is to let check() run follow() even while readyRead() is off. I decide against it because follow() also creates things: it would make a notifier, enable it unless the connection is at its end, and start a new comeback for an owner who asked for silence. It would also not help a failed open() or one for writing only. Dropping needs none of that, and a later check can create a fresh notifier when one is wanted.

The order in read() and write() matters. hasOtherSocket() requires a notifier, so once dropOutdated() has dropped it the answer is always false. Both functions therefore take the answer into isReplaced first, then clean up, and then decide about postCheck(). With readyRead() on, a return inside read() still leads to a posted check as now. In read() the branch for a closed connection disappears because dropOutdated() covers it, and the remaining condition asks for isOpen() explicitly.

Two situations need care. The callback can end the very Comeback that is calling it, but that already happens today through check() and follow(), and end() is documented to go only when nothing of it is at work. The notifier may also be dropped from a slot that its own activation reached. read() already calls dropNotifier() when the connection closes, and that function disables the notifier and uses deleteLater(), so the new calls add no new kind of risk.

In open() I call dropOutdated() on success and on failure alike, before the result is examined. If a failed open() leaves the former connection open, nothing is dropped unless the socket has changed, so a working watch survives. The error number is still taken from connection.error() afterwards, and dropOutdated() only queries the connection, so what callers get from error() should not change.

A test should lose the daemon with a subscriber, turn readyRead() off, let another daemon start and bring the object back through read(). After readyRead() is turned on again, a new change must be announced, and a second loss must lead to another return. A second test should open a watched subscriber again with Publish and check that the event loop stays idle. A third should make the second open() fail and then open the object successfully, expecting readyRead() as usual.

@@ -29,7 +29,9 @@
     void follow();
     void dropNotifier();
     void endComeback();
-    /** Whether the connection came back by itself, so that its socket is not watched yet. */
+    /** Drops the notifier of a former socket, and the comeback of a connection that is not lost any more. */
+    void dropOutdated();
+    /** Whether the connection came back by itself or was opened anew, so that the notifier is for a former socket. */
     bool hasOtherSocket() const { return notifier && notifiedSocket != connection.socketNumber(); }
 
     PpsObject *const q;
@@ -80,12 +82,27 @@
     }
 }
 
+// Does not rely on check(), which does nothing while readyRead() is off or when the object is not open for reading.
+void PpsObjectPrivate::dropOutdated()
+{
+    if (!connection.isOpen()) {
+        dropNotifier();
+        endComeback();
+        return;
+    }
+    if (hasOtherSocket()) {
+        dropNotifier();
+    }
+    if (comeback && !connection.isLost()) {
+        attempts.isBack();
+        endComeback();
+    }
+}
+
 // Watches the connection's present socket, or for another daemon when it is lost.
 void PpsObjectPrivate::follow()
 {
-    if (notifier && notifiedSocket != connection.socketNumber()) {
-        dropNotifier();
-    }
+    dropOutdated();
     if (!notifier) {
         notifier = new QSocketNotifier(connection.fd(), QSocketNotifier::Read, q);
         notifiedSocket = connection.socketNumber();
@@ -93,14 +110,11 @@
     }
     // The end shows on the socket for ever; it is announced once.
     notifier->setEnabled(!connection.isAtEnd());
-    if (!connection.isLost()) {
-        if (comeback) {
-            attempts.isBack();
-        }
-        endComeback();
-    } else if (!comeback && !connection.hasMore()) {
+    if (connection.isLost() && !comeback && !connection.hasMore()) {
         comeback = new pps::Comeback(q, connection.hasReturn(), attempts, [this](bool mayStart) {
             connection.comeBack(mayStart);
+            // Also while readyRead() is off: an object that is back must not go on trying.
+            dropOutdated();
             check();
         });
     }
@@ -143,7 +157,10 @@
 
 bool PpsObject::open(QFlags<PpsOpenMode::Type> mode)
 {
-    if (!d->connection.open(d->path.toStdString(), static_cast<unsigned>(mode.toInt()))) {
+    const bool isOpened = d->connection.open(d->path.toStdString(), static_cast<unsigned>(mode.toInt()));
+    // The object may have been open before, and no check follows a failure or an open for writing only.
+    d->dropOutdated();
+    if (!isOpened) {
         return d->fail(d->connection.error());
     }
     d->announcedEnd = false;
@@ -174,10 +191,10 @@
     if (!isGood) {
         d->fail(d->connection.error());
     }
-    if (!d->connection.isOpen()) {
-        d->dropNotifier();
-        d->endComeback();
-    } else if (d->connection.hasMore() || d->connection.isAtEnd() || d->hasOtherSocket()) {
+    // Asked first, because the notifier of the former socket is dropped then.
+    const bool isReplaced = d->hasOtherSocket();
+    d->dropOutdated();
+    if (d->connection.isOpen() && (d->connection.hasMore() || d->connection.isAtEnd() || isReplaced)) {
         d->announcedEnd = false;
         d->postCheck();
     }
@@ -190,7 +207,9 @@
 bool PpsObject::write(const QByteArray &data)
 {
     const bool isWritten = d->connection.write({data.constData(), static_cast<size_t>(data.size())});
-    if (d->hasOtherSocket()) {
+    const bool isReplaced = d->hasOtherSocket();
+    d->dropOutdated();
+    if (isReplaced) {
         d->postCheck();
     }
     return isWritten || d->fail(d->connection.error());
